The build should reject a database column table that no longer matches its record. Today the only compile-time checks here compare record sizes with fixed numbers, so a row that is missing, repeated or out of order in either table still compiles. The FEM table also states each column's type by hand, and nothing compares that type with the field. Such a slip would surface only at run time, as a lost field, a wrong key or a misread counter. We want a compile error instead. The names, offsets, types, widths and order of today's columns must stay as they are.

The comment at the top says that the compiler checks the offsets against the structures, but the checks promise less than that. One static_assert compares `sizeof(MDTLM_REPORT_PERF_REC)` with 60 and the other compares `sizeof(MDTLM_FEM_TASK_STAT_REC)` with `kMaxRecordSize`. Both look only at the records, and neither reads `kReportPerfColumns` or `kFemStatColumns`. Each offset is right on its own because it comes from `offsetof`, but nothing checks that the rows together describe the whole record.

This matters because the rest of the database code works from these tables. The schema header promises one column per record field, with columns 0 and 1 as the key, and `DbUpdate` selects columns by bit position. A missing row therefore probably means a field that is never stored or loaded. A row in the wrong place changes either the key or the meaning of a bit in that mask. `FindObjectKind` returns these descriptions to the object layer by table name, so an error here would reach callers without any sign of it.

The second weakness is the `type` argument of `FEM_COLUMN`. The width comes from `sizeof` of the field, but the column type is typed by hand. If someone writes `ColumnType::U32` for `recv_msg_count`, the row has type U32 and width 8, and it compiles today. The code that binds and reads values probably branches on the type, so half of the counter would be lost. The declaration of the field already settles the type, so writing it again in the table only creates a chance to disagree.

I derive the type from the field with a small trait, `ColumnTypeOf`. It is specialised for `uint32_t`, `uint64_t` and `char` arrays of any size, which correspond to U32, U64 and Text. The primary template has no definition, so a FEM field of another type, such as a signed integer, stops the build until someone decides how it is stored. I prefer this to keeping the argument and comparing it with the width, because a width of 8 cannot tell a `uint64_t` from an eight-character text field.

For completeness and order I add one constexpr function, `ColumnsFillRecord`. It walks the rows and keeps the offset at which the next column must start, beginning at 0. It returns false at the first row whose offset differs from that value, and at the end it requires the running total to equal the record size. This single rule covers a missing row, a repeated row, a swapped pair and a missing last row. Comparing only the row count with a fixed number would miss swaps and would give us another number to maintain.

Take the FEM table with the `recv_msg_count` row forgotten. Five 4-byte fields come before it, so it starts at offset 20, and `match_item_count` starts at offset 28. At present this compiles, because the record is still 572 bytes long. With the new check, the walk expects 20 after `sample_interval`, finds 28 and returns false, so the static_assert fails. With the full table the walk passes 52 after the four counters and 60 after the two times, and `sensor_path` brings it to 572.

The perf table shows the ordering case. If `reserved` and `history_id` change places, every offset is still correct and the record is still 60 bytes, yet column 0 is now `history_id` and the key is reversed. The walk rejects this at the first row, because it finds offset 4 where it expects 0. I leave `PERF_COLUMN` with its fixed U32 and width of 4, since that table is meant to hold nothing else. If a perf field grows to 8 bytes, the constant 4 no longer reaches the next offset or the end of the record, so that mistake is caught as well.

The check needs the rows to be constant expressions, so both arrays become `constexpr`. They are already const and live in the unnamed namespace, so their linkage stays internal. The names are string literals and the offsets come from `offsetof`, which both qualify. The loop inside a constexpr function is no problem, because the file already uses static_assert without a message and so needs C++17 anyway.

The rule has one deliberate consequence: a record with padding between its fields would be rejected. Neither record has any today, and the FEM record is packed to 4 bytes, which lets its 64-bit counters start at offset 20. If a later record needs padding, it should become a named field with a column of its own, or the rule should be reconsidered then. A silent hole in a stored record deserves that question.

The descriptions themselves do not change, so existing databases and callers get the same columns. A runtime test can pin this by looking up `fem_mdtlm_stat` and checking its 12 columns, for example that `recv_msg_count` is U64 with width 8 at offset 20, and that `sensor_path` is Text with width 512 at offset 60. The failing cases cannot be ordinary tests, because they do not compile. It is enough to take out or swap a row locally once and confirm that the build stops. I also reword the opening comment so that it says what is really checked.

@@ -1,8 +1,10 @@
 /*
  * Field tables of the two database objects. Offsets follow the records of
- * mdtlm_types.h; the compiler checks them against the structures.
+ * mdtlm_types.h; the compiler checks that the columns of each table lie end to
+ * end in field order and fill their record exactly.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,18 +15,45 @@
 
 namespace {
 
+// The column type that stores a record field of the given C++ type. A field of any type without a
+// specialisation here does not compile.
+template <typename Field>
+struct ColumnTypeOf;
+template <>
+struct ColumnTypeOf<uint32_t> { static constexpr ColumnType value = ColumnType::U32; };
+template <>
+struct ColumnTypeOf<uint64_t> { static constexpr ColumnType value = ColumnType::U64; };
+template <std::size_t Size>
+struct ColumnTypeOf<char[Size]> { static constexpr ColumnType value = ColumnType::Text; };
+
+// True when each column starts where the one before it ends, the first at offset 0, and the last
+// one ends at recordSize. A missing, repeated or misplaced column makes it false.
+template <std::size_t Count>
+constexpr bool ColumnsFillRecord(const DbColumn (&columns)[Count], std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (const DbColumn &column : columns) {
+        if (column.offset != end)
+            return false;
+        end += column.width;
+    }
+    return end == recordSize;
+}
+
 // Each perf field becomes a U32 column of width 4, named by the field's own identifier, so column
 // names always match the record's field names.
 #define PERF_COLUMN(field) \
     DbColumn{#field, offsetof(MDTLM_REPORT_PERF_REC, field), ColumnType::U32, 4}
-// The width is the field's own size, so it follows the structure for every column type, including
-// the Text column.
-#define FEM_COLUMN(field, type) \
-    DbColumn{#field, offsetof(MDTLM_FEM_TASK_STAT_REC, field), type, sizeof(MDTLM_FEM_TASK_STAT_REC::field)}
+// The type and the width both come from the field's own declaration, so they follow the structure
+// for every column, including the Text column.
+#define FEM_COLUMN(field) \
+    DbColumn{#field, offsetof(MDTLM_FEM_TASK_STAT_REC, field), \
+             ColumnTypeOf<decltype(MDTLM_FEM_TASK_STAT_REC::field)>::value, \
+             sizeof(MDTLM_FEM_TASK_STAT_REC::field)}
 
 // Order matters: the first two entries, reserved and history_id, are the key columns that
 // kKeyColumns counts.
-const DbColumn kReportPerfColumns[] = {
+constexpr DbColumn kReportPerfColumns[] = {
     PERF_COLUMN(reserved),
     PERF_COLUMN(history_id),
     PERF_COLUMN(period_index),
@@ -43,19 +72,19 @@
 };
 
 // As for the perf table, reserved and task_id come first and so form this object's key.
-const DbColumn kFemStatColumns[] = {
-    FEM_COLUMN(reserved, ColumnType::U32),
-    FEM_COLUMN(task_id, ColumnType::U32),
-    FEM_COLUMN(sensor_type, ColumnType::U32),
-    FEM_COLUMN(encode_type, ColumnType::U32),
-    FEM_COLUMN(sample_interval, ColumnType::U32),
-    FEM_COLUMN(recv_msg_count, ColumnType::U64),
-    FEM_COLUMN(match_item_count, ColumnType::U64),
-    FEM_COLUMN(upload_ok_count, ColumnType::U64),
-    FEM_COLUMN(upload_fail_count, ColumnType::U64),
-    FEM_COLUMN(last_upload_ok_time, ColumnType::U32),
-    FEM_COLUMN(last_upload_fail_time, ColumnType::U32),
-    FEM_COLUMN(sensor_path, ColumnType::Text),
+constexpr DbColumn kFemStatColumns[] = {
+    FEM_COLUMN(reserved),
+    FEM_COLUMN(task_id),
+    FEM_COLUMN(sensor_type),
+    FEM_COLUMN(encode_type),
+    FEM_COLUMN(sample_interval),
+    FEM_COLUMN(recv_msg_count),
+    FEM_COLUMN(match_item_count),
+    FEM_COLUMN(upload_ok_count),
+    FEM_COLUMN(upload_fail_count),
+    FEM_COLUMN(last_upload_ok_time),
+    FEM_COLUMN(last_upload_fail_time),
+    FEM_COLUMN(sensor_path),
 };
 
 #undef PERF_COLUMN
@@ -65,6 +94,9 @@
 static_assert(sizeof(MDTLM_REPORT_PERF_REC) == 60);
 // The FEM record must be exactly the largest record size that the header declares.
 static_assert(sizeof(MDTLM_FEM_TASK_STAT_REC) == kMaxRecordSize);
+// Every field of a record has its column, in the order of the record.
+static_assert(ColumnsFillRecord(kReportPerfColumns, sizeof(MDTLM_REPORT_PERF_REC)));
+static_assert(ColumnsFillRecord(kFemStatColumns, sizeof(MDTLM_FEM_TASK_STAT_REC)));
 
 } /* namespace */
 
